When the command line holds an argument the agent does not recognise, the error only says "unknown option" and repeats it. That is unhelpful for a slip such as --prot, and misleading for connection-timeout and check-peer-uid, which are real settings that can be set only in agent.ini.

The error should go on to name the closest option when the argument is nearly one. For those two settings, even slightly misspelled, it should say that they belong in agent.ini. An argument that resembles nothing keeps today's text, and parsing still fails. The help text should also say that the two are file-only.

The command-line loop compares an argument with the rows of `kNumeric`, and if none of them claims it, `known` stays false. The error is then "unknown option " followed by the argument, and the function returns `ArgumentsResult::Error`. That is correct as a verdict, but it gives the user nothing to act on. The code holds the table of names at that very point, so it could say more at little cost.

The case that bothers me most is not a typing slip. The matching condition deliberately skips "check-peer-uid" and "connection-timeout", so both fall through to the same error as a nonsense word. Yet the help text lists the two names among the keys of the `[agent]` section. Somebody who reads that list and tries `--connection-timeout 60` is told that the option is unknown, and can easily conclude that the setting does not exist.

I considered simply allowing the two names as options. The comment above the condition says that they can be set from agent.ini only, so the exclusion is intended, and lifting it would change what the command line is allowed to do. I keep the rule and make the program explain it.

To explain it, the error path has to know which settings are file-only. Today that knowledge sits in two string comparisons inside the loop. If I repeated those strings in the hint, the two places could drift apart. I therefore give `NumericSetting` a `fileOnly` field that defaults to false and set it in the two rows concerned. The loop tests the field, and the hint reads the same field. The default means that the other rows of the table need no change. The comment above the table, which says that `ParseArguments` does the excluding, has to be reworded to match.

For the slips I need a measure of closeness. A common prefix is not enough, because "--prot" and "--port" part after the first letter of the name. I count single-character slips instead: one character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. Without it, "--prot" would be two slips away from "--port", and a limit loose enough to accept that would also accept "--host", which is a different word and not a misspelling.

The limit grows with the length of the known option, one slip for every four characters with the dashes included. "--port" has six characters, so it tolerates one slip, and "--host", which is two slips away, gets no suggestion. "--max-body-mb" has thirteen characters and tolerates three, which is exactly what a user needs who types "--max-body" and forgets the unit. A fixed limit would be either too generous for the short names or too strict for the long ones.

The candidates are the rows of `kNumeric` and a short list of the user options that have no row there: --port-file, --origins, --scripted-user and --help. That list has to be kept by hand when such an option is added, and forgetting it costs only a suggestion, because the list decides nothing about what is accepted. I leave the worker options out. The agent passes those to its own worker processes, so recommending them to a person would be wrong.

The closest candidate wins, and on a tie the one considered first stays. File-only settings compete on the same terms as the rest, which gives the right result for both spellings. "--connection-timeout" is zero slips from its own row and cannot lose to another name, while "--conection-timeout" is one slip away and gets the same explanation. Handling only the exact names would have left the misspelled ones with the bare error.

Take `--prot 8080` as an input. Under the present lines no row matches "prot", and the error is `unknown option --prot`. Under the new lines the distance to "--port" is one, the limit for that option is six divided by four, which is one in integer arithmetic, and the error becomes `unknown option --prot; did you mean --port?`. The value 8080 is not looked at in either case, since the function returns at the unknown argument.

Now take `--connection-timeout 60`. Today the row matches by name, the second half of the condition skips it, and the result is `unknown option --connection-timeout`. Afterwards the `fileOnly` test skips it in the same way, so `settings` is still not changed by it. The error reads `unknown option --connection-timeout; connection-timeout can be set in agent.ini only`. I drop the dashes in the second half because that is how the key is written in the file.

The existing beginning of the message stays in front of the hint, so anything that looks for "unknown option" followed by the argument still finds it. The agent's main function switches on the result of `ParseArguments`, and that result is still `Error`. It probably prints the text as it is, so a longer single line should be fine there. An exact comparison of the text in the unit tests would matter only for a near miss or one of the two file-only names, and that is worth checking.

Some odd arguments deserve a thought. An empty argument is at least six slips from every candidate, so it gets no hint, and a single character such as "x" is likewise too far from all of them. A very long argument costs time proportional to its length times that of each option name, once, on a path that ends the parse. In the condition I keep the length test in first position, because `substr(2)` would throw on a one-character argument.

The slip count keeps the current row of the distance table and the two before it, since a swap looks two rows back. I hold them in vectors sized by the known name rather than building a full matrix. The only new header is `<algorithm>`, for `std::min`. The help text gains one short sentence after the list of keys, so a reader learns about the two file-only settings before trying them.

A test should pin down the exact text for "--prot" and for "--connection-timeout", and also that `connectionTimeout` keeps its value in the second case. It should cover "--conection-timeout" to show that a misspelled file-only name is explained too, and "--max-body" to pin the limit at its edge. "--host" and a word that resembles nothing should still give the bare message. Each of these cases should return `ArgumentsResult::Error`, so that no hint is ever mistaken for acceptance.

@@ -4,10 +4,12 @@
  * alike wherever it comes from. The two functions write into the same struct, which means the one
  * called later wins. A bad value in the file costs a problem line and leaves the field as it was,
  * while a bad argument ends the parse with an error. The options that make the process a worker
- * are read here too and change the result the caller switches on.
+ * are read here too and change the result the caller switches on. The error about an unknown option
+ * names the closest known one, or agent.ini when the setting can be given only there.
  */
 #include "agent/agent_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -39,7 +41,7 @@
     "Defaults come from the [agent] section of agent.ini in the user's settings\n"
     "folder ($XDG_CONFIG_HOME/velumar): port, idle-seconds, session-memory-mb,\n"
     "max-connections, max-sessions, max-sessions-per-origin, max-body-mb,\n"
-    "connection-timeout, check-peer-uid.\n";
+    "connection-timeout, check-peer-uid. The last two can be set there only.\n";
 
 namespace {
 
@@ -58,14 +60,17 @@
   uint64_t low, high;
   // A plain function pointer is enough because the table's lambdas capture nothing.
   void (*apply)(AgentSettings&, uint64_t);
+  // Set for a key that has no option. ParseArguments passes over such a row, and the error then
+  // points to agent.ini.
+  bool fileOnly = false;
 };
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // The casts do not check, so each upper limit must fit its field: 65535 for the 16-bit port, for
 // example. The largest session memory, 65536 MiB, is 2^36 bytes and needs a 64-bit size_t. A new
-// row becomes a file key and an option at once, unless ParseArguments excludes it; the usage text
-// is kept by hand.
+// row becomes a file key and an option at once, unless it is marked file-only; the usage text is
+// kept by hand.
 const NumericSetting kNumeric[] = {
     {"port", 0, 65535, [](AgentSettings& s, uint64_t v) { s.port = static_cast<uint16_t>(v); }},
     {"idle-seconds", 1, 7 * 24 * 3600,
@@ -81,9 +86,69 @@
     {"max-body-mb", 1, 1000,
      [](AgentSettings& s, uint64_t v) { s.maxBody = static_cast<size_t>(v * kMiB); }},
     {"connection-timeout", 1, 24 * 3600,
-     [](AgentSettings& s, uint64_t v) { s.connectionTimeout = static_cast<unsigned>(v); }},
-    {"check-peer-uid", 0, 1, [](AgentSettings& s, uint64_t v) { s.checkPeerUid = v != 0; }},
+     [](AgentSettings& s, uint64_t v) { s.connectionTimeout = static_cast<unsigned>(v); },
+     /*fileOnly=*/true},
+    {"check-peer-uid", 0, 1, [](AgentSettings& s, uint64_t v) { s.checkPeerUid = v != 0; },
+     /*fileOnly=*/true},
 };
+
+// The options for users that have no row in kNumeric. The list serves suggestions only and decides
+// nothing about what is accepted. The worker options are left out on purpose: the agent passes
+// them to its own workers, and nobody should be told to type them.
+const char* const kOtherOptions[] = {"--port-file", "--origins", "--scripted-user", "--help"};
+
+// Counts the single-character slips between two texts: a character too many, one missing, one
+// wrong, or two neighbours swapped. A swap counts once, so that "--prot" is one slip from "--port"
+// while "--host" is two.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Rows of the distance table, one per character of `typed`. A swap looks two rows back, so the
+  // current row and the two before it are enough.
+  std::vector<size_t> beforePrevious(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[known.size()];
+}
+
+// What the error about an unknown option says after the argument itself: the closest option, or
+// that the closest setting belongs in agent.ini. Empty when nothing is close enough.
+std::string UnknownOptionHint(std::string_view arg) {
+  std::string nearest;
+  size_t fewestSlips = 0;
+  bool nearestIsFileOnly = false;
+  auto consider = [&](const std::string& option, bool fileOnly) {
+    const size_t slips = CountSlips(arg, option);
+    // One slip for every four characters: a short name must nearly match, while a long one may
+    // lack its unit, as "--max-body" does.
+    if (slips > option.size() / 4) return;
+    // On a tie the option considered first stays.
+    if (!nearest.empty() && slips >= fewestSlips) return;
+    nearest = option;
+    fewestSlips = slips;
+    nearestIsFileOnly = fileOnly;
+  };
+  for (const NumericSetting& setting : kNumeric) {
+    consider(std::string("--") + setting.name, setting.fileOnly);
+  }
+  for (const char* option : kOtherOptions) consider(option, false);
+
+  if (nearest.empty()) return "";
+  // Without the dashes, as the key is written in the file.
+  if (nearestIsFileOnly) return "; " + nearest.substr(2) + " can be set in agent.ini only";
+  return "; did you mean " + nearest + "?";
+}
 
 }  // namespace
 
@@ -152,12 +217,10 @@
     }
     bool known = false;
     for (const NumericSetting& setting : kNumeric) {
-      // The length test must come first, since substr(2) throws on a one-character argument. The
-      // two names left out here can be set from agent.ini only and end up as unknown options.
-      if (arg.size() < 3 || arg.substr(2) != setting.name || std::string_view(setting.name) == "check-peer-uid" ||
-          std::string_view(setting.name) == "connection-timeout") {
-        continue;
-      }
+      // The length test must come first, since substr(2) throws on a one-character argument. A
+      // file-only setting is passed over and ends up as an unknown option, with a hint that says
+      // where it belongs.
+      if (arg.size() < 3 || arg.substr(2) != setting.name || setting.fileOnly) continue;
       known = true;
       // `arg` still views the option's own text after this moves `i`, so the message below names
       // the right option.
@@ -172,7 +235,7 @@
       setting.apply(settings, *number);
     }
     if (!known) {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(arg) + UnknownOptionHint(arg);
       return ArgumentsResult::Error;
     }
   }
